Two of the text drawing tests each spell out their own nested loop over pixels to ask the same question: which pixels are no longer white. State that scan once, so that both tests share one definition, and keep what they check as strict as today.

The `inkIn` lambda walks the rows from `top` to `top + 16` and the columns from `x0` to `x1`, and counts the pixels where `dc.PixelAt(x, y) != White`. The test for undecodable bytes walks 20 rows of 30 columns and asserts that every pixel equals `White`. The second check says that the same count is zero, but it is written as a separate pair of loops, so a reader has to compare the bounds and conditions to notice this.

I want a single file-local function, `CountNonWhite`, that takes the context and a `Rect`. `Rect` already treats left and top as inclusive and right and bottom as exclusive, which matches the `<` bounds of both loops. I keep `inkIn` as a one-line lambda, because its callers vary only the columns and the fixed rows would otherwise be repeated in three expectations. The function does not belong in `Draw`, which separates the cell from its surroundings and distinguishes the grey background from ink. These two tests only need to know whether a pixel is still white.

The results stay the same. With `left` at 4 and `top` at 2, `inkIn(left, left + 8)` covers columns 4 to 11 and rows 2 to 17 both before and after, so the thresholds of 5 and 0 keep their meaning. For the undecodable bytes, a fully white surface passes today and gives a count of 0 afterwards.

Only the form of a failure differs. If the lone lead byte wrongly painted its 8x16 cell grey, the present assertion would stop at the first grey pixel and print its colour, without its coordinates. The new expectation would report 128 changed pixels, which tells more about the extent of the fault. Replacing `ASSERT_EQ` with `EXPECT_EQ` skips nothing, because the check is the last statement of that test. No new case is needed, since the two tests already exercise the function with both zero and non-zero counts.

@@ -63,6 +63,14 @@
   return ink;
 }
 
+// Counts the pixels of the area, right and bottom excluded, that are not white.
+int CountNonWhite(const CairoDeviceContext& dc, const Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += dc.PixelAt(x, y) != White;
+  return n;
+}
+
 // Each glyph must paint the whole 8x16 cell in the background colour and leave nothing outside it.
 // The 24x48 Q repeats the clip check at three times the size.
 TEST(TextOut, FillsExactlyTheCellAndInksOnlyInsideIt) {
@@ -103,12 +111,7 @@
   const int left = 4, top = 2;
   CairoDeviceContext dc(40, 24);
   dc.TextOut(left, top, Font("Lucida Console", 16, 8), "I|");
-  auto inkIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = top; y < top + 16; ++y)
-      for (int x = x0; x < x1; ++x) n += dc.PixelAt(x, y) != White;
-    return n;
-  };
+  auto inkIn = [&](int x0, int x1) { return CountNonWhite(dc, {x0, top, x1, top + 16}); };
   EXPECT_GT(inkIn(left, left + 8), 5);
   EXPECT_GT(inkIn(left + 8, left + 16), 5);
   EXPECT_EQ(inkIn(left + 16, 40), 0);
@@ -121,8 +124,7 @@
   dc.SetBkColor(Grey);
   dc.TextOut(2, 2, Font("Lucida Console", 16, 8), "\x82");      // a lone lead byte
   dc.TextOut(2, 2, Font("Lucida Console", 16, 8), "\x85\x40");  // an unassigned code
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(dc.PixelAt(x, y), White);
+  EXPECT_EQ(CountNonWhite(dc, Rect{0, 0, 30, 20}), 0);
 }
 
 // Weight 700 must add more than 10 ink pixels to the Latin H. For the kana, any extra ink is
